The settings fuzz target reads its input as the suite settings and as the own settings of one program, `TAppDataQuarnel`. `TAppDataDunmark`, `TAppDataTobrane` and `TAppDataScriptEditor` declare properties of their own that no input reaches. The rule that a damaged list changes nothing is also checked only on an object that still holds its defaults, so a failed load that resets a user's settings would pass. Please have every input tried on all four programs' settings, and have a list that ends too early tried on an object that already holds read settings: it must be refused and change nothing.

The target has one generic routine, `Exercise`, and a small function, `ExerciseBoth`, that decides which classes go through it. `ExerciseBoth` makes a `TAppDataCommon` and a `TAppDataQuarnel` and stops there. `TAppDataDunmark`, `TAppDataTobrane` and `TAppDataScriptEditor` derive from the same `TAppDataBase`, but each overrides `DefineProperties`, so each has its own set of names and kinds for the reader to match. A fault in one of those declarations, for instance an enumeration that does not survive saving and reading, is out of reach of any input today.

The second gap is in what a damaged list is tried on. `Exercise` makes a new object, loads the stream into it and, on `EReadError`, compares the object's saved form with `defaults`. That comparison is right but weak, because the object held its defaults before the load. A `LoadFromStream` that resets everything when it fails would give exactly the bytes that the check expects. The contract in the header is that the object is unchanged, and for a user the case that matters is an object with real settings in it.

An object with real settings is already at hand. At the end of the successful path, `again` has read back what `data` saved, and its own saved form has just been compared with `saved`. I can load a damaged list into `again` at that point and compare with `saved` once more. Building a filled object by hand for each class would also work, but it would need a list of fields per class that somebody has to maintain, while here the fuzzer chooses the values.

The choice of damaged list matters too. Cutting `saved` short looks natural, but its entries hold the values that `again` already has, so a reader that applies entries until it meets the fault would leave no trace. I cut `defaults` instead. Any entry of it that is wrongly applied pulls a setting back to its default, which shows as soon as the input has changed that setting. The same list also exposes a complete reset.

Take an input that loads into `TAppDataQuarnel` and sets `DownloadImages` to true, where the class starts it as false. Under the present lines, `saved` equals the saved form of `again`, the routine ends, and nothing is learned about a later failed load. Under the new lines, `again` is then given the shortened defaults. If the load fails but puts `DownloadImages` back to false, the saved form probably no longer matches `saved`, and the run aborts. How that one property is written at its default still has to be checked in its `DefineProperties`.

The length of the cut comes from the size of the input, so it varies between inputs and still repeats exactly when a crash is replayed. It is 1 plus the size modulo one less than the length of the defaults. If the defaults take 200 bytes, an input of 530 bytes gives 133 bytes, an input of 199 bytes gives 1, and an input of 198 bytes gives 199, which is everything but the last byte. The result is never zero, which avoids asking what an empty stream means, and never the full length. A saved list has at least a begin marker and an end marker, and I check that it is longer than one byte before taking the modulo.

Refusal is checked as well as the unchanged state. The reader's contract names a truncated list as a reason for `EReadError`, and a list without its end marker is truncated. If such a list were accepted quietly, a half-written file would count as good settings, so I want the target to abort there. Only `EReadError` is caught, so any other exception still ends the run.

For the programs I use one function template that takes the program class. `Exercise` keeps `defaults` as a static per type of `make`, so every program needs a closure type of its own. A lambda inside a template gives a distinct type for each instantiation, and the defaults of one program are therefore never compared with those of another. All four share `g_programFolder`. The plain file at `Common` makes every save below it fail, so nothing there can collide, and I give the folder a neutral name since it no longer belongs to one program.

Each input now makes more objects, and so costs more time, which I accept because the saves in the destructors fail at once. `ExerciseBoth` becomes `ExerciseAll`, since it no longer handles two classes, and both the raw bytes and the decoded text go through it. Before relying on the target, I would run it over a saved file of each program and over a default one, and check that each passes both the round trip and the shortened list.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the readers of the settings files, the suite settings and the
+// Feeds arbitrary bytes to the readers of the settings files, the suite settings and each
 // program's own, both as the property stream and as the file's base64 text. A damaged list must
-// change nothing; what was read must save, and the saved file read back must save the same.
+// change nothing, neither the defaults nor settings read before; what was read must save, and
+// the saved file read back must save the same.
 
 #include "uLumActionBase.h"
 #include "uLumAppData.h"
@@ -29,6 +30,25 @@
 QString g_root;
 QString g_programFolder;
 
+// Loads the first part of the list `defaults` into `data`, whose saved form is `saved`. The list
+// must be refused and `data` keep its settings: an entry applied before the fault, or a reset,
+// would bring defaults back. `seed` chooses where the list ends.
+void CheckCutShort(TAppDataStream &data, const QByteArray &saved, const QByteArray &defaults,
+                   qsizetype seed)
+{
+    Check(defaults.size() > 1);
+    // From one byte to all but the last: the end-of-list marker is always missing.
+    const qsizetype length = 1 + seed % (defaults.size() - 1);
+    bool refused = false;
+    try {
+        data.LoadFromStream(QByteArrayView(defaults).first(length));
+    } catch (const EReadError &) {
+        refused = true;
+    }
+    Check(refused);
+    Check(data.SaveToStream() == saved);
+}
+
 template<class TMake> void Exercise(QByteArrayView stream, TMake make)
 {
     static const QByteArray defaults = make()->SaveToStream();
@@ -36,7 +56,7 @@
     try {
         data->LoadFromStream(stream);
     } catch (const EReadError &) {
-        // A damaged list changes nothing.
+        // A damaged list leaves the defaults as they are.
         Check(data->SaveToStream() == defaults);
         return;
     }
@@ -45,12 +65,24 @@
     auto again = make();
     again->LoadFromStream(DecodeActionText(EncodeActionText(saved)));
     Check(again->SaveToStream() == saved);
+    // A damaged list leaves settings read before as they are, too.
+    CheckCutShort(*again, saved, defaults, stream.size());
 }
 
-void ExerciseBoth(QByteArrayView stream)
+// A program's own settings. The lambda is a type of its own for each program, and so are the
+// defaults that Exercise keeps.
+template<class TProgram> void ExerciseProgram(QByteArrayView stream)
+{
+    Exercise(stream, [] { return std::make_unique<TProgram>(g_programFolder); });
+}
+
+void ExerciseAll(QByteArrayView stream)
 {
     Exercise(stream, [] { return std::make_unique<TAppDataCommon>(); });
-    Exercise(stream, [] { return std::make_unique<TAppDataQuarnel>(g_programFolder); });
+    ExerciseProgram<TAppDataQuarnel>(stream);
+    ExerciseProgram<TAppDataDunmark>(stream);
+    ExerciseProgram<TAppDataTobrane>(stream);
+    ExerciseProgram<TAppDataScriptEditor>(stream);
 }
 
 } // namespace
@@ -65,7 +97,8 @@
     QDir().mkpath(suite);
     QFile blocker(suite + u"/Common"_s);
     blocker.open(QIODevice::WriteOnly);
-    g_programFolder = suite + u"/Common/Quarnel"_s;
+    // Nothing is ever written there, so all programs take the same folder.
+    g_programFolder = suite + u"/Common/Program"_s;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(g_root));
     std::atexit([] { QDir(g_root).removeRecursively(); });
     SetUserMessageHandler([](const QString &) {});
@@ -75,10 +108,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    ExerciseBoth(bytes);
+    ExerciseAll(bytes);
     // As a file: base64 lines, whatever else they hold skipped.
     const QByteArray text = DecodeActionText(bytes);
     if (!text.isEmpty())
-        ExerciseBoth(text);
+        ExerciseAll(text);
     return 0;
 }
